When a command gets an option it does not know, the error repeats only the argument as typed. Someone who writes `-format` or `-o=x` for an option that does exist cannot tell that only the form is wrong. The usage error should also list the options the command accepts. When a known name was given in the wrong form, it should show the right form.

When `Find` returns null, the constructor throws `ECliUsageError` with one text, "不明なオプションです: %1", filled with the raw argument. That is correct but leaves the user with nothing to act on. The constructor holds the command's whole option list at that moment, so the answer is available and simply not reported. The gap is worst when the name is right and only its form is wrong. `Find` gets `!isLong` as its second argument, so a long name typed after one dash is compared with the short names and fails, and a one-letter name after two dashes fails in the opposite way. `-o=x` fails too, because a short option is looked up with its "=" still attached.

I could make the parser accept these forms, but that would change which command lines are valid, and the need here is only a better explanation. A similarity search over the names is another possibility, but it can suggest an option the user never meant. Instead I compare the typed word, without its dashes and anything from "=" on, exactly with each `Name` and `Short`. Since the normal lookup has already failed, a match here means that a known name was written in a form the parser does not take. The list of options follows in every case, so a plain typing mistake gets help as well.

Take a command with `output` (short `o`, takes a value) and `max-hr` (takes a value, no short name). Today `-o=out.csv` gives only "不明なオプションです: -o=out.csv". With the new text that line comes first, then "もしかして: -o 値", then "使えるオプション: --output (-o), --max-hr, --help (-h)". For `-max-hr`, the middle line becomes "もしかして: --max-hr 値". For `--outptu` no name matches, so the message has just the first line and the list.

An argument such as `--=x` yields an empty word, which would equal the empty `Short` of an option without a one-letter name, so `Short` is compared only when it is not empty. `--help` and `-h` are known to every command without being in its list, so I add them to the names by hand. Each translated text is filled separately and the results are then joined, so a percent sign in the user's argument cannot be taken for a placeholder of a later text. The existing source string stays as it is, which lets its present translation keep working, while the new strings need translations of their own.

The exception type does not change, but its message now spans two or three lines. Whatever prints it probably writes the text as it stands, which still has to be checked, as does any test that compares the whole message. Tests should pin down `-o=x`, `--o`, a long name after one dash, a name that matches nothing, and `--=x` with an option that has no short name. They should also check that the first line still names the argument as typed.

@@ -8,6 +8,39 @@
 #include "cli_args.h"
 
 #include "cli/cli_common.h"
+
+// The message for an option the command does not know. Its first line names the argument as
+// typed. A known name given in the wrong form follows in its right form: a long name after one
+// dash ("-format"), or a one-letter name after two ("--o") or with "=" ("-o=x", which is looked
+// up whole). The last line lists the options there are, "--help" among them.
+static QString UnknownOptionText(const QString &arg, const QList<TCliOption> &options)
+{
+    const QString typed = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString word = typed.section(QLatin1Char('='), 0, 0);
+    QString meant;
+    QStringList names;
+    for (const TCliOption &o : options) {
+        const QString value = o.HasValue ? CliTr::tr(" 値") : QString();
+        QString shown = QStringLiteral("--") + o.Name;
+        if (word == o.Name)
+            meant = shown + value;
+        // An empty Short means there is none; it must not match the empty word of "--=x".
+        if (!o.Short.isEmpty()) {
+            if (word == o.Short)
+                meant = QStringLiteral("-") + o.Short + value;
+            shown += QStringLiteral(" (-%1)").arg(o.Short);
+        }
+        names << shown;
+    }
+    names << QStringLiteral("--help (-h)");
+
+    QString text = CliTr::tr("不明なオプションです: %1").arg(arg);
+    if (!meant.isEmpty())
+        text += QLatin1Char('\n') + CliTr::tr("もしかして: %1").arg(meant);
+    text += QLatin1Char('\n')
+            + CliTr::tr("使えるオプション: %1").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
 
 TCliArgs::TCliArgs(const QStringList &args, const QList<TCliOption> &options) : FOptions(options)
 {
@@ -45,7 +78,7 @@
         }
         const TCliOption *option = Find(name, !isLong);
         if (!option)
-            throw ECliUsageError(CliTr::tr("不明なオプションです: %1").arg(arg));
+            throw ECliUsageError(UnknownOptionText(arg, options));
         if (!option->HasValue) {
             if (hasInlineValue)
                 throw ECliUsageError(CliTr::tr("オプション --%1 は値をとりません").arg(option->Name));
